A warning on screen goes wrong when the computer's clock is set. For a countdown, the warning keeps naming the old wall-clock moment, although the task is now due at a different one. For a task with a fixed date and time, a clock set back can put the warning's mark ahead again, yet the early warning stays up. Users rely on that text to decide whether to stop or postpone. A countdown's warning should show the new due time and the time left. A warning that has become premature should disappear and come again at its mark.

The text of a warning is built once, in timeLeftChanged, when the count passes one of the marks 300, 60 or 10. The body takes m_task.dueTime() at that moment and writes it as a wall-clock time. After that, the text on screen is left alone until a later mark is passed or until the postponed or ended signal arrives. That is enough while the wall clock runs evenly, but it fails in two ways when somebody sets it.

The first failure concerns a countdown, which runs on real time, so setting the clock changes the wall-clock moment at which it is due but not how long is left. RunningTask announces this with dueTimeChanged, and the constructor does not connect to that signal. Suppose the warning for mark 60 says "At 23:30:00", and the clock is set forward one hour when 40 seconds are left. Today the body still says 23:30:00, a moment that the user's clock has already passed. With the signal handled, the warning is shown again with 40 seconds in the heading and 00:30:00 in the body.

The second failure concerns a task for a date and time. Its due moment stays put, so the time left changes instead. Suppose the warning for mark 300 is up and the clock goes back an hour with 200 seconds left, so that timeLeftChanged receives 3800. The present loop only looks for marks passed on the way down, so passed stays 0 and the function returns after storing 3800 in m_lastLeft. The warning then announces the action as five minutes away when it is more than an hour off. The loop also has to notice the opposite crossing, where m_lastLeft is at or below a mark and secondsLeft is above it. In that case the warning is withdrawn and m_shown is cleared. Because m_lastLeft is now 3800, the warning for 300 comes again by the existing rule.

I considered withdrawing on any increase of the time left, which is simpler. However, a small correction from 55 to 57 seconds would then remove the warning together with its Stop button, and nothing would come back until the mark at 10. Tying the withdrawal to a mark that is ahead again avoids this: 55 and 57 lie between the same marks, so the warning stays. A single call cannot both pass a mark and put one ahead again, because the first needs a falling count and the second a rising one. The two results therefore never compete.

A postpone also moves the due time, and dueTimeChanged is emitted for it as well. Refreshing the warning there would be wrong, since a postpone should take it away. The handler can tell the two apart by the time left: a postpone adds PostponeSeconds, so secondsLeft() exceeds m_lastLeft, whereas a countdown under a changed clock never gains time. The handler therefore returns when the time left has grown, when no warning is shown, or when nothing is left. If timeLeftChanged arrives before postponed, the new withdrawal clears m_shown first, and the postponed slot probably then finds nothing to withdraw.

Both paths need the same heading and body, so I move the call to show into a small function, warn, in the anonymous namespace. It takes the due time as a parameter, which lets the handler use the value that the signal carries. The translated source strings and their context stay as they are, so existing translations still apply. The comment above spelled lists where its seconds come from, and it has to mention the refresh too.

One point still has to be checked in RunningTask: dueTimeChanged should be emitted only for a real change of the clock, and not for tiny drift on every tick, because each emission now shows the warning again. Its description speaks of a clock that was set, so this is probably so. If a tick brings both a clock change and a passed mark, show may be called twice in a row. This does no harm, since TaskNotifier::show replaces the warning shown before.

A test with a recording notifier and a settable clock should pin down four cases. A countdown with a warning up gets the new time in the body after the clock is set. A date task set back above its mark has its warning withdrawn once and shown again when the mark is passed. A step from 55 to 57 seconds leaves the warning alone. A postpone withdraws the warning without showing it again first.

@@ -9,7 +9,8 @@
 constexpr qint64 WarningTimes[] = {300, 60, 10};
 
 // Minutes and seconds well within an int: a warning's time, or the time
-// left when a jump of the clock passed a mark.
+// left when a jump of the clock passed a mark or moved the due time of a
+// warning on screen.
 QString spelled(qint64 seconds)
 {
     const int minutes = int(seconds) / 60;
@@ -24,6 +25,16 @@
 {
     return action.isEmpty() ? QCoreApplication::translate("TaskWarnings", "The task ends") : action;
 }
+
+// Shows the warning, in place of the one on screen if there is one.
+void warn(TaskNotifier &notifier, const QString &action, qint64 secondsLeft, const QDateTime &due)
+{
+    const QString at = due.toString(QStringLiteral("HH:mm:ss"));
+    notifier.show(TaskWarnings::summary(action, secondsLeft),
+        QCoreApplication::translate(
+            "TaskWarnings", "At %1, unless you stop the task. Stop cancels it and nothing is done.")
+            .arg(at));
+}
 } // namespace
 
 TaskWarnings::TaskWarnings(RunningTask &task, TaskNotifier &notifier, QObject *parent)
@@ -36,6 +47,15 @@
     connect(&task, &RunningTask::postponed, this, &TaskWarnings::postponed);
     connect(&task, &RunningTask::ended, this, &TaskWarnings::ended);
     connect(&task, &RunningTask::missedWhileAsleep, this, &TaskWarnings::missed);
+    connect(&task, &RunningTask::dueTimeChanged, this, [this](const QDateTime &due) {
+        // The clock was set under a countdown: the warning on screen names
+        // the old moment. A postpone comes here too, but it adds time, and
+        // takes the warning away instead.
+        const qint64 secondsLeft = m_task.secondsLeft();
+        if (!m_shown || secondsLeft <= 0 || secondsLeft > m_lastLeft)
+            return;
+        warn(m_notifier, m_task.action(), secondsLeft, due);
+    });
     m_notifier.setPostponeHandler([this] { m_task.postpone(PostponeSeconds); });
 }
 
@@ -47,18 +67,23 @@
 void TaskWarnings::timeLeftChanged(qint64 secondsLeft)
 {
     qint64 passed = 0;
+    bool aheadAgain = false;
     for (qint64 mark : WarningTimes) {
         if (m_lastLeft > mark && secondsLeft <= mark)
             passed = mark;
+        else if (m_lastLeft <= mark && secondsLeft > mark)
+            aheadAgain = true;
     }
     m_lastLeft = secondsLeft;
+    // The clock was set back before a mark already passed: the warning on
+    // screen is too early now, and comes again at its mark.
+    if (aheadAgain && m_shown) {
+        m_shown = false;
+        m_notifier.withdraw();
+    }
     if (passed == 0 || secondsLeft <= 0)
         return;
-    const QString at = m_task.dueTime().toString(QStringLiteral("HH:mm:ss"));
-    m_notifier.show(summary(m_task.action(), secondsLeft),
-        QCoreApplication::translate(
-            "TaskWarnings", "At %1, unless you stop the task. Stop cancels it and nothing is done.")
-            .arg(at));
+    warn(m_notifier, m_task.action(), secondsLeft, m_task.dueTime());
     m_shown = true;
 }
 
